The accessory selection test turns the grid's article column into a short list of numbers and compares that list with the expected one. Some wrong cells look correct after this conversion. A blank cell above the first accessory disappears, a cell holding a bare "7" reads like article 4200007, and "420001x" reads as 1. A broken grid could therefore pass. Any cell that is not 42000 followed by two digits should be recognisable in the compared text, while a grid with only blank cells should still read as an empty list. The conversion needs its own cases.

The expected lists in this test are short because accessoryNumbers compresses each article to its number. It treats a cell as one of ours when the text has seven characters and starts with "42000", and then it passes the last two characters to std::stoi. Any other cell goes into the text unchanged. The result is easy to read, but the conversion loses information in a few cases, and the comparison can only be as strict as the text it receives.

The first loss concerns blank cells. The separator depends on numbers.empty(), and a blank cell adds nothing to numbers, so a blank before the first article leaves no trace. For the cells "" and "4200001" the present lines give "1", which is exactly what a correct one-row grid gives. A blank in a later position does leave an extra space, so "4200001" followed by "" gives "1 ". That text differs from "1", but the difference is hard to spot in a failure message.

The second loss concerns cells that contain the wrong text. The size and prefix check says nothing about the last two characters, and std::stoi stops at the first character that is not a digit. "420001x" therefore reads as 1. With "42000xx" there is no digit to read at all, so std::stoi throws std::invalid_argument and the test ends with an exception instead of a comparison. A cell holding just "7" is kept whole, and the resulting "7" cannot be told apart from the shortened form of "4200007".

I want one rule that covers all of these: only 42000 followed by two digits becomes a bare number, and any other cell appears whole in square brackets. The digit check is a find_first_not_of from position 5, after the size and prefix checks, so std::stoi only ever receives two digits. With this rule "7" gives "[7]", "420001x" gives "[420001x]", and a blank before "4200001" gives "[] 1". A special mark for blanks alone would leave the bare "7" ambiguous, so I prefer the brackets for everything that is not an article of this form. They also make the exact cell content readable when a comparison fails.

One case must keep its present meaning. A TextGrid can have rows below its header whose cells are empty, and clearDataRows empties cells without promising fewer rows. A window without accessories may therefore still deliver one or more blank cells, and today such a list reads as "". If I bracketed those cells too, an empty selection could turn into "[]" merely because of how the grid is kept. So a list in which every cell is blank returns the empty text before the loop starts. std::all_of is also true for a list with no cells, so the truly empty list takes the same path, and the check needs the algorithm header.

The separator logic can stay as it is. Once the loop runs, each cell contributes at least one character, either a number or a pair of brackets, so numbers.empty() is true only for the first cell. That also makes the existing comment about the space hold for lists that contain blanks. Articles of the right form keep their results: "4200007" still gives "7", with the leading zero dropped.

The selection table keeps its rows and its expected texts, because those contain bare numbers or nothing. Its comment should say that no row expects a bracketed cell, so that a reader who meets brackets in a failure knows that the grid is at fault. The accessories are probably written from the first row below the header, in which case the stricter reading agrees with the program. The existing table is still the place to confirm that.

The conversion deserves a small table of its own, since it needs no window and the selection rows only exercise it with whatever the program lists. It should pin down the empty list, blank-only lists, and a blank before, between and after articles. It should also cover a bare number, letters in either digit position, a text one digit too short or too long, and a different prefix. Two valid articles in one list, giving "7 10", guard the ordinary path.

@@ -3,33 +3,69 @@
 
 #include "form_fixture.h"
 
+#include <algorithm>
+
 namespace kavro {
 namespace {
 
-// The accessory numbers NN of the articles 42000NN listed, in grid order.
+// The accessory numbers NN of the articles 42000NN listed, in grid order; any other cell stands
+// in square brackets, so that it cannot pass for a number.
 std::string accessoryNumbers(const std::vector<std::string>& articles) {
-    // Builds one space-separated text from the articles: a seven-character article starting
-    // "42000" is cut to its last two characters read as an integer, so "4200007" gives "7" with
-    // the leading zero dropped, while any other article is kept whole. An empty list gives "".
+    // Builds one space-separated text from the articles: "42000" and two digits are cut to those
+    // digits read as an integer, so "4200007" gives "7" with the leading zero dropped, while any
+    // other cell is kept whole in brackets: "7" gives "[7]" and a blank among articles "[]".
     std::string numbers;
+    // A grid without accessories may still have blank rows below its header, so blank cells
+    // alone give "", as an empty list does.
+    if (std::all_of(articles.begin(), articles.end(),
+                    [](const std::string& article) { return article.empty(); }))
+        return numbers;
     for (const std::string& article : articles) {
-        const bool ours = article.size() == 7 && article.starts_with("42000");
+        const bool ours = article.size() == 7 && article.starts_with("42000") &&
+                          article.find_first_not_of("0123456789", 5) == std::string::npos;
         // The space goes only before the second and later entries, so "1 2 3" has no leading or
         // trailing space.
         numbers += (numbers.empty() ? "" : " ") +
-                   (ours ? std::to_string(std::stoi(article.substr(5))) : article);
+                   (ours ? std::to_string(std::stoi(article.substr(5))) : "[" + article + "]");
     }
     return numbers;
 }
 
 class AccessorySelection : public testing::FormTest {};
 
+// Only an article 42000NN reads as a bare number.
+TEST(AccessoryNumbers, BracketsCellsThatAreNoAccessory) {
+    const struct {
+        const char* name;
+        std::vector<std::string> articles;
+        const char* expected;
+    } rows[] = {
+        {"no cells", {}, ""},
+        {"one blank cell", {""}, ""},
+        {"blank cells only", {"", ""}, ""},
+        {"two articles", {"4200007", "4200010"}, "7 10"},
+        {"blank first", {"", "4200001"}, "[] 1"},
+        {"blank between", {"4200001", "", "4200002"}, "1 [] 2"},
+        {"blank last", {"4200001", ""}, "1 []"},
+        {"bare number", {"7"}, "[7]"},
+        {"letter after a digit", {"420001x"}, "[420001x]"},
+        {"letters for both digits", {"42000xx"}, "[42000xx]"},
+        {"one digit short", {"420007"}, "[420007]"},
+        {"one digit over", {"42000070"}, "[42000070]"},
+        {"other prefix", {"4210007"}, "[4210007]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(accessoryNumbers(row.articles), row.expected);
+    }
+}
+
 // The shaft, fixing and crank as chosen, then the required torque and the
 // chosen drive exactly as given.
 TEST_F(AccessorySelection, ListsTheRulesAccessoriesInOrder) {
     // kreplenie is the index clicked in the fixing group. moment is written straight into the
     // torque field. motorSize and driveTorque stand for the pressed drive's size and torque.
-    // expected is written as accessoryNumbers builds it.
+    // expected is written as accessoryNumbers builds it; no row expects a bracketed cell.
     const struct {
         const char *name, *diametr;
         int kreplenie;
